The tests for the Tab key dialog can pass while flags and check boxes are paired wrongly. The main case loads an alternating pattern, so boxes that share a value can trade places unnoticed. The cancel case would also pass if its script never ran, because a show without a script answers Cancel anyway. Nothing checks what a second show displays after a cancelled one.

Please make the tests pin each flag to its own box on loading and on OK, prove that the cancel script ran, and cover reopening after Cancel. The existing checks must stay.

The dialog ties flag i to box i by position alone, so the tests are worth most where they prove that pairing. The OK case loads true, false, true, false and so on through ten flags, reads the boxes inside the script, unticks `CheckBoxNavi` and ticks `CheckBoxAlign`. That is a good check that values travel in both directions, but a weak check of where each value lands.

The weakness comes from the pattern itself. Places 0, 2, 4, 6 and 8 all hold true, and the other five all hold false. Suppose the loading code wrote flag 2 into box 4 and flag 4 into box 2. Both values are true, so the ticks recorded in `seen` would be identical to those of a correct dialog. The same swap on the way back would also go unnoticed, because the script leaves boxes 2 and 4 alone.

A pattern in which every position is distinguishable removes that blind spot. With ten booleans, the simplest one is a single true among nine falses, moved through all ten places. If flag 2 alone is on, the swapped dialog shows its only tick at place 4, and comparing with the expected array fails at once. With the alternating input, the same fault gives exactly the expected array. I could add a second fixed pattern instead, but two patterns give at most four distinct value pairs, so some of the ten positions would still look alike.

The way back needs the same treatment, and it should not depend on the loading being right. If the script left the tick where it was, a dialog that copied nothing back would still pass. So while the dialog is open, the script moves the tick to the following place, wrapping from 9 to 0. For i equal to 9, the flags go in with only place 9 on, the boxes must show only place 9, and after OK the flags must have only place 0 on. Across the ten rounds, each position is checked once as the source and once as the destination.

The cancel case has a different problem. It sets all ten flags, clears all the boxes in a script, answers `mrCancel` and expects the flags to remain true. However, a modal show without a script also answers Cancel unless the program has arranged otherwise. If the name given to `ScriptModal` ever stopped matching the form's object name, no box would be cleared, `ShowTabHideDialog` would still return false and every flag would still be true. The test would pass without having exercised anything.

A local `ran` variable, set at the end of the script and checked after the show, closes that hole. The OK cases do not need it, because a missed script there would give Cancel and the expectation of true would fail. I keep the all-on starting point and the loop over the flags as they are, so the case still proves what it proved before and additionally proves that the boxes really were cleared.

Reopening is the remaining gap. The form is one global instance that lives from start-up to exit, so its boxes keep whatever a cancelled show left in them. The dialog's contract is that the caller's flags are copied in before each show, and this is the situation where a missing or conditional copy would surface. The user would then see ticks that they had already discarded, and pressing OK would store them.

To pin this, I start with only place 3 on, have the script move the tick to place 7, and cancel. Then I show the dialog again with the same flags and record the ticks. They must be place 3 alone, and OK must return the same single flag. If the boxes were not reloaded, the second show would record place 7 instead, so the failure would point directly at the stale tick. The fixture cannot hide this, because both shows happen within one test and therefore use the same form.

These cases repeat three small operations: reading all the boxes, setting all the boxes, and building an array with one flag on. I put them in free functions beside the fixture, together with a short alias for the array of ten. The OK case can use the reading function too, in place of its own loop, so there is a single definition of what the boxes show. Reading and setting both go through `CheckBoxes()`, which keeps the position rule in one place.

Some limits are deliberate. I do not assert which named member stands at each middle position, since the caption for each position is the better statement of what the user sees. I also do not try all 1024 combinations of flags: the boxes are probably independent of one another, and the single-flag walk already gives every position its own signature. `SCOPED_TRACE` with the index makes a failure in the walk name its round.

Scripts are queued for the next show of the form, so scripting once per round of the loop is safe, and each lambda captures only locals that outlive the show in the same round. The file uses `std::array` directly and will now use it more, so it should include `<array>` itself. The opening comment should also mention the single-flag walk, because that explains why one mixed pattern is not enough. No program code has to change, and nothing that the dialog's callers see is affected.

@@ -2,11 +2,14 @@
  * Tests the dialog that edits ten on/off flags and, separately, the about box. ShowTabHideDialog
  * loads the flags into the check boxes, shows the form and copies the ticks back only on OK.
  * Scripts stand in for the user, and position ties each flag to its box, so the order of
- * CheckBoxes matters throughout.
+ * CheckBoxes matters throughout. One test walks a single flag through all ten places, because in a
+ * mixed pattern several boxes share a value and could trade places unnoticed.
  */
 #include "ui/dialogs/TabWin.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/QtTestApp.h"
 #include "support/SheetShot.h"
@@ -16,6 +19,28 @@
 
 namespace gesk {
 namespace {
+
+using TFlags = std::array<bool, 10>;
+
+// One flag on, the other nine off.
+TFlags OnlyFlag(size_t index) {
+  TFlags flags{};
+  flags[index] = true;
+  return flags;
+}
+
+// What the boxes of the form show now, box i in place i.
+TFlags Ticks() {
+  TFlags ticks{};
+  const auto boxes = FormTab->CheckBoxes();
+  for (size_t i = 0; i < ticks.size(); ++i) ticks[i] = boxes[i]->isChecked();
+  return ticks;
+}
+
+void SetTicks(const TFlags& ticks) {
+  const auto boxes = FormTab->CheckBoxes();
+  for (size_t i = 0; i < ticks.size(); ++i) boxes[i]->setChecked(ticks[i]);
+}
 
 class TabDialog : public ::testing::Test {
  protected:
@@ -30,14 +55,13 @@
 };
 
 TEST_F(TabDialog, OpensWithTheCurrentFlagsAndOkCopiesTheMarksBack) {
-  std::array<bool, 10> flags = {true, false, true, false, true, false, true, false, true, false};
+  TFlags flags = {true, false, true, false, true, false, true, false, true, false};
   // Filled by the script while the dialog is open, so it records the ticks as loaded, before the
   // two changes.
-  std::array<bool, 10> seen{};
+  TFlags seen{};
   ScriptModalOk("FormTab", [&](QDialog&) {
     SaveSheetShot(*FormTab, "tab_dialog");
-    const auto boxes = FormTab->CheckBoxes();
-    for (size_t i = 0; i < 10; ++i) seen[i] = boxes[i]->isChecked();
+    seen = Ticks();
     FormTab->CheckBoxNavi->setChecked(false);
     FormTab->CheckBoxAlign->setChecked(true);
   });
@@ -53,15 +77,19 @@
 // All flags start on and the script clears every box, so a single copied tick would show up as
 // false.
 TEST_F(TabDialog, CancelKeepsEveryFlagWhateverWasTicked) {
-  std::array<bool, 10> flags;
+  TFlags flags;
   flags.fill(true);
+  // An unscripted show answers Cancel too, so the script has to prove that it ran.
+  bool ran = false;
   ScriptModal(
       "FormTab",
-      [](QDialog&) {
+      [&](QDialog&) {
         for (QCheckBox* box : FormTab->CheckBoxes()) box->setChecked(false);
+        ran = true;
       },
       mrCancel);
   EXPECT_FALSE(ShowTabHideDialog(flags));
+  EXPECT_TRUE(ran);
   for (bool flag : flags) EXPECT_TRUE(flag);
 }
 
@@ -83,6 +111,36 @@
   EXPECT_EQ(FormTab->windowTitle(), QString::fromUtf8("Tabキー設定"));
 }
 
+// The script moves the lone tick one place on, so loading and copying back are each checked at
+// every place, and a dialog that copied nothing back would fail.
+TEST_F(TabDialog, ASingleFlagKeepsToItsOwnBoxBothWays) {
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const size_t next = (i + 1) % 10;
+    TFlags flags = OnlyFlag(i);
+    TFlags seen{};
+    ScriptModalOk("FormTab", [&](QDialog&) {
+      seen = Ticks();
+      SetTicks(OnlyFlag(next));
+    });
+    EXPECT_TRUE(ShowTabHideDialog(flags));
+    EXPECT_EQ(seen, OnlyFlag(i));
+    EXPECT_EQ(flags, OnlyFlag(next));
+  }
+}
+
+// Both shows use the same form, whose boxes still hold the cancelled ticks when it opens again.
+TEST_F(TabDialog, ReopeningAfterCancelShowsTheFlagsNotTheOldTicks) {
+  TFlags flags = OnlyFlag(3);
+  ScriptModal("FormTab", [](QDialog&) { SetTicks(OnlyFlag(7)); }, mrCancel);
+  EXPECT_FALSE(ShowTabHideDialog(flags));
+  TFlags seen{};
+  ScriptModalOk("FormTab", [&](QDialog&) { seen = Ticks(); });
+  EXPECT_TRUE(ShowTabHideDialog(flags));
+  EXPECT_EQ(seen, OnlyFlag(3));
+  EXPECT_EQ(flags, OnlyFlag(3));
+}
+
 // Uses no fixture, so it creates its own application before the form and destroys the form before
 // that application goes out of scope.
 TEST(AboutBox, ShowsTheLogoAndTheVersionAndAnOkButton) {
